The replay timeline shows kills and captures as marks, but a viewer can reach one only by clicking close to it or stepping ten seconds at a time. On a long recording a pixel of the bar covers several seconds, so this is guesswork. Let Page Down and Page Up go to the next and previous kill or capture, and End and Home do the same for captures alone. Playback should resume a few seconds before the event, so the build-up is seen. The screen should briefly say which event was reached, or that there is none in that direction.

The timeline already knows where everything interesting happened, because `replay.marks` holds a time and a kind for each kill and capture. That knowledge is used for drawing, while the key handler offers only `seek_by(-SEEK_STEP)` and `seek_by(SEEK_STEP)`, which move by a fixed 10 seconds wherever the marks are. A viewer who wants the next capture has to aim at its mark with the mouse or step towards it.

Aiming gets worse as recordings get longer. The bar runs from 100 to 700 at 800 x 600, so 600 pixels carry the whole recording. For a five-minute recording one pixel is half a second, but for an hour it is six seconds, which is already more than the build-up to a kill. The need is therefore for seeking that goes by the marks themselves rather than by pixels or fixed steps.

The first decision is where a jump lands. Landing exactly on the mark would show the player already dead or the objective already captured. I aim for `JUMP_LEAD`, 3 seconds, before the mark, and clamp at 0 for marks in the first seconds. The search then compares these landing times with the clock, not the mark times. If it compared mark times, a second Page Down would find the same mark again, since that mark is still 3 seconds ahead.

Take a recording of 300 seconds with a kill at 75, a capture at 130 and a kill at 200, and a clock at 40. Today Page Down reaches the handler with a raw key that is not P, so at most a binding the user put on it would act. Stepping right gives 50, 60, 70 and 80, which passes the kill. With the new search the landing times are 72, 127 and 197. Page Down goes to 72 and reports "kill at 1:15 (1 of 3 marks)", and a second press goes to 127. Pressing End at 40 goes straight to 127 and reports "capture at 2:10 (1 of 1 captures)".

Forward comparison needs a small tolerance. The replay advances in ticks of 1/60 second, so the clock after a seek can probably differ slightly from the requested time. If it came out just under 72, a strict comparison would choose 72 again and the key would appear dead. `JUMP_SLACK` is two ticks, which covers rounding in either direction without skipping anything a viewer could tell apart.

Going back is harder while the replay runs. After a jump to 127 the clock moves on, and at 127.4 the nearest earlier landing time is 127 itself, so repeated Page Up would never get past it. I therefore ignore landing times within about one real second behind the clock, which is `JUMP_BACK_GRACE` multiplied by `replay.speed`. At normal speed and 127.4 the limit is 126.4, so Page Up goes to 72. At 129 the limit is 128, so Page Up restarts the approach to the capture at 127.

At high speed that allowance must not grow unchecked. At 8 times speed one real second is 8 seconds of recording, and a kill that happened 4 seconds ago would be skipped although the viewer has just seen it. Capping the allowance at `JUMP_LEAD` prevents this, because apart from marks in the first 3 seconds, a landing time at most 3 seconds behind the clock belongs to a mark that has not passed yet. The price is that repeated Page Up at 8 times speed has to be quick, about 0.4 seconds between presses. While paused the clock stands still, so the allowance shrinks to the tick tolerance and stepping back is exact.

I considered remembering the index of the last mark reached and moving it up or down. That index would become wrong after every click on the bar, every ten-second step and simply by playing on, so each of those would have to correct it. Deriving the target from the clock has no such state. I also scan all marks for the nearest one instead of stopping at the first match, so the result does not depend on the order of `replay.marks`. One pass per key press costs nothing noticeable.

The keys are raw GLFW codes, as P already is, because the binding table lives elsewhere and has no action for this. Page Up and Page Down are natural for stepping, and Home and End sit beside them for the captures, which are usually far rarer than kills. Control as a modifier would be a poor choice, since the handler's own comment says it flies the free camera down. These four keys are probably free by default, but that still has to be checked.

I act on `action == 0` only, as P does, so that a held key does not run through the whole recording. A backward seek plays the recording again from the start, which makes auto-repeat expensive as well as confusing. The declaration of the keyboard callback numbers release as 0 and press as 1, whereas this handler returns early on 1 and keeps presses. I leave that numbering alone, and under either reading one keystroke gives one jump.

Because a jump lands before its event, the viewer needs to be told what is coming. A line above the status text names the kind, its time and its position among the marks considered. A small white tab below the bar points at the mark itself. I put the tab below because the right-aligned status text sits just above the bar. Both disappear after `JUMP_NOTE_SECONDS`, 2.5 seconds of window time, so a paused replay does not keep them on screen.

When no target exists, the clock must not move, and silence would look like a broken key. The same line then says "no further kill or capture" or "no earlier capture", and no tab is drawn because the mark time is set to -1. This also covers a recording without marks. "Further" is deliberate: in the last 3 seconds before the final mark, Page Down finds nothing beyond the one about to be seen.

The order inside the jump matters in two ways. The text is built before `replay_seek`, so the pointer into `replay.marks` is not used after playback has been restarted. The expiry time is set after the seek, because a long backward seek could otherwise use up the display time before the next frame. `init` clears the expiry, so a message from one replay does not appear when the screen is entered for another.

A test should load marks at 75, 130 and 200, send the raw keys through `hud_replay.keyboard`, and check the clock against 72, 127 and 197 within two ticks. It should cover Page Up both running and paused, End skipping the kills, a mark at 2 seconds landing on 0, and an unchanged clock when nothing lies in the chosen direction. The arrow steps and P should behave as before, since their statements stay as they are.

@@ -4,7 +4,8 @@
  * slot in run.replay_view, and hud_replay_apply_camera turns these into the game's camera
  * settings. Drawing and clicking share hud_replay_bar, so a click lands on the time shown under
  * it. Mouse positions count from the top of the window and the drawing from the bottom, hence the
- * flips by h - y.
+ * flips by h - y. Page Down and Page Up go to the next and the previous kill or capture on the
+ * timeline, End and Home to the next and the previous capture.
  */
 #include "ui/hud_replay.h"
 
@@ -32,6 +33,23 @@
 
 constexpr double SEEK_STEP = 10.0;
 constexpr float BAR_LEFT = 100, BAR_RIGHT = 700, BAR_BOTTOM = 62, BAR_HEIGHT = 12;  // at 800 x 600
+
+constexpr double JUMP_LEAD = 3.0;  // seconds played before the kill or capture jumped to
+// The clock moves in ticks, so after a seek it can differ a little from the time asked for.
+constexpr double JUMP_SLACK = 2 * REPLAY_TICK;
+// Real seconds after a jump in which a jump back goes past the place just reached.
+constexpr double JUMP_BACK_GRACE = 1.0;
+constexpr float JUMP_NOTE_SECONDS = 2.5f;
+
+// What the latest jump reached, shown for JUMP_NOTE_SECONDS.
+struct JumpNote {
+    char text[80];
+    double mark_time;  // of the mark reached, -1 when there was none
+    float until;       // the window_time() at which the note goes away
+};
+JumpNote jump_note = {};
+
+bool jump_note_shown() { return window_time() < jump_note.until; }
 
 HudReplayState& view() { return run.replay_view; }
 
@@ -60,6 +78,12 @@
         }
     }
     gfx_colour(1, 1, 1);
+    // A tab under the mark just jumped to, as the play position stands before it. Below the bar it
+    // keeps clear of the status line.
+    if (jump_note_shown() && jump_note.mark_time >= 0) {
+        const float x = b.x + (float)(jump_note.mark_time / length) * b.w;
+        box(x - 3, b.y - 9, 6, 4);
+    }
     // The play position comes last, so that it stays visible over the marks.
     box(b.x + played - 1.5f, b.y - 4, 3, b.h + 8);
 }
@@ -88,6 +112,9 @@
     font_set_type(FONT_FIXEDSYS);
     gfx_colour(1, 1, 1);
     font_draw(b.x + b.w - font_width(size, text), b.y + b.h + 26 * sy, size, text);
+    // The note of a jump is a line of its own above, so the status line does not shift.
+    if (jump_note_shown())
+        font_draw(b.x + b.w - font_width(size, jump_note.text), b.y + b.h + 46 * sy, size, jump_note.text);
 }
 
 // Moves the followed slot by step, or starts following the present one with 0. Adding PLAYERS_MAX
@@ -106,7 +133,51 @@
 
 void seek_by(double seconds) { replay_seek(replay_time() + seconds); }
 
+bool jump_wants(const ReplayMark& m, bool captures_only) { return !captures_only || m.kind == REPLAY_MARK_CAPTURE; }
+
+// Where a jump to a mark lands: a mark at 75 s gives 72, one at 2 s the start.
+double jump_landing(const ReplayMark& m) { return std::fmax(0.0, m.time - JUMP_LEAD); }
+
+// Goes to the nearest mark whose landing time is after (direction 1) or before (-1) the clock;
+// without one the clock stays. Landing times are compared, not the marks' own: after a jump its
+// mark is still ahead and would be found again.
+void jump_to_mark(int direction, bool captures_only) {
+    const double now = replay_time();
+    // A running clock has left the last landing time by the next key press. The allowance ends at
+    // JUMP_LEAD, so that at high speeds a mark already passed is not skipped.
+    const double back = replay.paused ? JUMP_SLACK : std::fmin(JUMP_LEAD, JUMP_BACK_GRACE * replay.speed);
+    const ReplayMark* best = nullptr;
+    for (const ReplayMark& m : replay.marks) {
+        if (!jump_wants(m, captures_only)) continue;
+        const double t = jump_landing(m);
+        if (direction > 0 ? t <= now + JUMP_SLACK : t >= now - back) continue;
+        if (!best || (direction > 0 ? t < jump_landing(*best) : t > jump_landing(*best))) best = &m;
+    }
+    if (best) {
+        int place = 0, count = 0;
+        for (const ReplayMark& m : replay.marks) {
+            if (!jump_wants(m, captures_only)) continue;
+            count++;
+            if (m.time <= best->time) place++;
+        }
+        char when[16];
+        hud_replay_clock_text(best->time, when);
+        snprintf(jump_note.text, sizeof jump_note.text, "%s at %s (%d of %d %s)",
+                 best->kind == REPLAY_MARK_CAPTURE ? "capture" : "kill", when, place, count,
+                 captures_only ? "captures" : "marks");
+        jump_note.mark_time = best->time;
+        replay_seek(jump_landing(*best));
+    } else {
+        snprintf(jump_note.text, sizeof jump_note.text, "no %s %s", direction > 0 ? "further" : "earlier",
+                 captures_only ? "capture" : "kill or capture");
+        jump_note.mark_time = -1;
+    }
+    // After the seek, which can take a while backward.
+    jump_note.until = window_time() + JUMP_NOTE_SECONDS;
+}
+
 void init() {
+    jump_note.until = 0;   // a note of the replay watched before
     window_mouse_mode(1);  // a free cursor: the timeline is clicked
     // A drag still set from earlier would turn the camera at the first mouse move.
     view().dragging = false;
@@ -134,6 +205,16 @@
     // Toggles on the first press only; with repeats a held key would flicker between paused and
     // running.
     if (raw_key == GLFW_KEY_P && action == 0) replay.paused = !replay.paused;
+    // No repeats here either: a held key would run through all the marks.
+    if (action == 0) {
+        switch (raw_key) {
+        case GLFW_KEY_PAGE_DOWN: jump_to_mark(1, false); break;
+        case GLFW_KEY_PAGE_UP: jump_to_mark(-1, false); break;
+        case GLFW_KEY_END: jump_to_mark(1, true); break;
+        case GLFW_KEY_HOME: jump_to_mark(-1, true); break;
+        default: break;
+        }
+    }
     switch (key) {
     case BINDING_CUBE_COLOR_LEFT: seek_by(-SEEK_STEP); break;
     case BINDING_CUBE_COLOR_RIGHT: seek_by(SEEK_STEP); break;
